The memory budget test should also cover a 16-bit picture, a picture stored top row first and a run-length picture, each at its exact cost and one byte below it. It reads the needed and allowed byte amounts from the error for just one picture today. Those amounts should be checked for each picture in the test, because a wrong figure could otherwise go unnoticed.

The loop runs each entry of `cases` twice. At `c.cost` the picture must decode, and at `c.cost - 1` the reason must be `BmpReason::OverBudget`. The amounts carried by `BmpError` are read only afterwards, in a single `try` block that uses `cases[0].bytes` with a limit of 59999 and expects 60000 needed and 59999 allowed. The entry with the cost of 8000 is therefore refused at 7999 today, but nothing looks at what its error reports. If the decoder said 4000 there, the test would still pass.

The second gap is in the kinds of picture. The entry I can extend from is an uncompressed one with a positive height, and the earlier entries are probably similar. The decoder's contract defines the cost as the bitmap plus its 24-bit form, so three more forms are worth pinning down. A 16-bit bitmap has a stride different from that of its 24-bit form. A picture stored top row first has a negative height, whose sign must not reach the cost. Run-length data has a length that says nothing about the size of the picture.

The expected costs follow from rows padded to 4 bytes. At 16 bits, 100 x 100 pixels take 200 bytes a row plus 300 for the 24-bit form, which makes 50000. A 24-bit picture of 100 x 50 pixels with height -50 takes 300 bytes a row twice, which makes 30000. For the runs I use `bmpgen::BlackRle(100, 200, 8)`, which holds only the end-of-bitmap code, so the picture stays black. It should cost 100 plus 300 bytes in each of 200 rows, which makes 80000, provided that the decoder keeps such a picture at 8 bits, as it probably does. The 16-bit entry needs its pixels replaced by 200 * 100 zero bytes, because it has to decode at the exact budget and not end in a cut pixel section.

I choose sizes that give each new entry a cost of its own. The failure messages in the loop identify an entry only by `c.cost`, so two entries with the same cost would be hard to tell apart. That is why the top-down picture has 50 rows and the run-length one has 200, although 100 x 100 would be the obvious size.

For the amounts, I move the `try` block into the loop and take both expected values from the entry: `c.cost` needed and `c.cost - 1` allowed. The first entry still gets the same check of 60000 and 59999, and the 8000 entry now has to report 8000 and 7999. A separate block for each new picture would repeat the same code and could drift from the list. The `ReasonOf` comparison stays beside it because it states the inclusive edge directly, and `ADD_FAILURE` is still needed, since a decode that throws nothing would otherwise skip both amount checks.

@@ -418,20 +418,33 @@
                   f.pixels.assign(4 * 1000, 0);
               }),
          8000},
+        // 16 bits: 200 and 300 bytes a row.
+        {With(Fields(16, k565),
+              [](BmpFile& f) {
+                  f.width = 100;
+                  f.height = 100;
+                  f.pixels.assign(200 * 100, 0);
+              }),
+         50000},
+        // Top row first: 50 rows of 300 bytes, twice. The sign of the height must not reach the
+        // cost.
+        {With(Rgb(100, 50), [](BmpFile& f) { f.height = -50; }), 30000},
+        // Runs: 200 rows of 100 and 300 bytes, although the file holds only the end-of-bitmap code.
+        {bmpgen::BlackRle(100, 200, 8).Encode(), 80000},
     };
     for (const auto& c : cases) {
         // The budget is inclusive: the exact cost decodes, and one byte less is refused.
         EXPECT_EQ(ReasonOf(c.bytes, BmpLimits{c.cost}), std::nullopt) << c.cost;
         EXPECT_EQ(ReasonOf(c.bytes, BmpLimits{c.cost - 1}), BmpReason::OverBudget) << c.cost;
-    }
-    // ReasonOf drops the amounts, so the error is caught here to read them. ADD_FAILURE keeps a
-    // decode that throws nothing from passing.
-    try {
-        Decode(cases[0].bytes, BmpLimits{59999});
-        ADD_FAILURE() << "decoded over the budget";
-    } catch (const BmpError& error) {
-        EXPECT_EQ(error.BytesNeeded(), 60000u);
-        EXPECT_EQ(error.BytesAllowed(), 59999u);
+        // ReasonOf drops the amounts, so the error is caught here to read them. ADD_FAILURE keeps a
+        // decode that throws nothing from passing.
+        try {
+            Decode(c.bytes, BmpLimits{c.cost - 1});
+            ADD_FAILURE() << "decoded over the budget, cost " << c.cost;
+        } catch (const BmpError& error) {
+            EXPECT_EQ(error.BytesNeeded(), c.cost);
+            EXPECT_EQ(error.BytesAllowed(), c.cost - 1);
+        }
     }
 }
 
